The SMF writer accepts any 32-bit tick, but a delta in the file holds only 28 bits. When two events, or the last event and the end of track, lie more than 0x0FFFFFFF ticks apart, smf_build succeeds and silently writes a shortened gap, so everything after it plays early. Likewise, smf_note with an end beyond the last 32-bit tick puts its note off before its note on. Long gaps should keep their full length in a valid file, with harmless extra events if needed, and such a note should end at the last tick. Other output must stay unchanged.

The build loop takes each event in tick order, writes `event->tick - tick` through `smf_put_varlen`, and then sets `tick` to the event's own tick. `smf_put_varlen` begins with `value &= SMF_MAX_VARLEN`, so a difference above 0x0FFFFFFF loses its upper four bits. Nothing in the loop notices this. The track is then shorter than the ticks say, while `tick` moves on as if the whole gap had been written.

The error is therefore not confined to one event. Every later delta is measured from the correct tick, but it is appended to a track that has already fallen behind, so the rest of the song arrives early by a multiple of 268435456 ticks. The end-of-track meta has the same problem, because its delta `end - tick` goes through the same function and `end_tick` can be any 32-bit value.

Take a note on `90 3C 40` at tick 0 and `90 3E 40` at tick 300000000, with `running_status` on. Today the second delta is masked to 31564544, which comes out as `8F 86 C6 00`, and then only `3E 40` follows because the status repeats. A reader places the second note at tick 31564544. With a difference of exactly 0x10000000 the result is even starker: the mask leaves 0, and the two events fall on the same tick.

The format has no longer delta, so the gap has to be divided, and each part needs an event to follow its delta. I use an empty text meta, `FF 01 00`, as that event. It carries no notes and no settings, and standard readers skip a meta by its length. The game's own reader probably does the same with a text meta, but that still has to be checked.

One alternative is to make `smf_build` fail, as it does for a bad division. That is honest, but it refuses a song that the format can express, and the header names only the division and an overlong game record as reasons for failure. Another is to put the splitting into `smf_put_varlen`. That is wrong, because the function is public, is documented to cut values to 28 bits, and writes a bare quantity. It must not start emitting events, so its result stays as it is.

I also consider the game's 0xFE record as the filler, since it leaves running status alone. I decide against it because its type byte has a meaning to the game, and I would have to pick a type that is certain to be ignored. Outside the game, 0xFE is not a record with a length at all, so ordinary MIDI tools could misread the bytes after it. A text meta is the safer choice for both kinds of reader.

The price of a meta is that it clears running status. If the builder kept its old `running` value across the filler, the next channel message could lose its status byte, and a reader would meet data bytes with no status to apply. So writing a delta must now be able to reset `running`, which until now only the code that writes event bytes has touched.

That is why I collect the track's bytes, the tick reached and the running status in one small struct, `TrackBuilder`. Its `MoveTo` writes the time and its `Put` writes the event bytes, and both work on the same `running`. The rules in `Put` are the ones the loop has today: a repeated channel status may be dropped, a game record keeps the running status, any other status clears it, and an event without bytes adds nothing after its delta.

`MoveTo` writes a full 0x0FFFFFFF and a filler as long as the remaining delta is greater than `SMF_MAX_VARLEN`, and then writes what is left. The comparison is strict, so a gap of exactly 0x0FFFFFFF still takes one delta and no filler. In the example, the second event now gets `FF FF FF 7F FF 01 00`, then the delta 31564545 as `8F 86 C6 01`, then `90 3E 40` with its status byte restored. The two deltas add up to 300000000.

The loop is bounded. The widest possible gap, 0xFFFFFFFF, needs sixteen fillers and leaves a final delta of 15, and each filler with its delta costs seven bytes. The subtraction `to - tick` cannot wrap, because the events are sorted and the end is the larger of the last tick and `end_tick`. Using `MoveTo` for the end as well means that both kinds of gap follow one rule.

`smf_note` has a related fault at the far end of the range. It adds `tick + length_ticks` in 32 bits, so a note at tick 4294967200 with a length of 192 gets its note off at tick 96. After sorting, the note off comes long before its note on, and the note is never released. I cap the sum at `UINT32_MAX`, so this note ends at 4294967295 instead. That shortens the note, but no later tick can be stored in an event, and the order stays right.

The capped case also fits the existing reason for adding the note off second. If the note starts at the last tick itself, both events share that tick, and the stable sort keeps the note on first. The comparison is `length > UINT32_MAX - tick`, which does not overflow, and every sum that fits gives the same tick as before.

One case stays awkward. An event added through `smf_raw` that starts with a data byte and relies on an earlier status loses that status if a filler comes between them. I leave it so, because `smf_raw` promises exactly the given bytes, and inserting a status there would break that promise. Ordinary callers stay well below the limit: the benchmark's one-hour note, for instance, is 691200 ticks long, so it gets no filler and its bytes do not change.

Tests should pin down the boundary first: a gap of 0x0FFFFFFF gives a single delta, and 0x10000000 gives one filler followed by a delta of 1. A case with `running_status` should show the status byte returning after a filler, and one with `end_tick` should show the long gap before `FF 2F 00`. A note whose end passes the 32-bit range should have its note off at 4294967295, after its note on. It would also be worth playing one track with a filler through the game's sequencer, to confirm that it steps over the empty text.

@@ -4,6 +4,9 @@
  * smf_build sorts pointers to the events and leaves the list itself alone, so one writer can be
  * built again with other options. It makes the whole track first, as deltas and event bytes, and
  * then puts the two chunk headers round it.
+ *
+ * Ticks have 32 bits but a delta in the file has only 28. A longer gap is written as several
+ * deltas with an empty text event after each but the last, so that later events keep their time.
  */
 #include "tools/writers/smf_writer.h"
 
@@ -28,6 +31,55 @@
 bool IsChannelStatus(uint8_t status) {
     return status >= 0x80 && status <= 0xEF;
 }
+
+// The tick `length` after `tick`, or the last 32-bit tick when the sum would go beyond it.
+uint32_t TickAfter(uint32_t tick, uint32_t length) {
+    return length > UINT32_MAX - tick ? UINT32_MAX : tick + length;
+}
+
+// The track while it is being made. Time and event bytes are written by separate functions, but
+// both can change the running status, so it is kept here with the bytes.
+struct TrackBuilder {
+    Bytes bytes;
+    uint32_t tick = 0;   // where the last delta led
+    uint8_t running = 0; // the channel status a reader holds at this point, 0 for none
+
+    // Writes the delta from `tick` to `to`. The caller goes through the events in tick order, so
+    // `to` is never the smaller one and the unsigned difference cannot wrap.
+    void MoveTo(uint32_t to) {
+        uint32_t delta = to - tick;
+        // A gap of exactly SMF_MAX_VARLEN still fits one delta. The widest, 0xFFFFFFFF, takes
+        // sixteen fillers and a last delta of 15.
+        while (delta > SMF_MAX_VARLEN) {
+            smf_put_varlen(bytes, SMF_MAX_VARLEN);
+            // A text meta of length 0. Like any meta it clears the running status, so the next
+            // channel message has to bring its own status byte.
+            bytes.insert(bytes.end(), {0xFF, 0x01, 0x00});
+            running = 0;
+            delta -= SMF_MAX_VARLEN;
+        }
+        smf_put_varlen(bytes, delta);
+        tick = to;
+    }
+
+    // Writes the bytes of one event after its delta.
+    void Put(const Bytes& event, bool running_status) {
+        // An event without bytes leaves just its delta in the track.
+        if (event.empty()) return;
+        const uint8_t status = event[0];
+        size_t from = 0;
+        if (IsChannelStatus(status)) {
+            // running starts at 0, which is no channel status, so the first message keeps its
+            // status byte. Two note ons in a row on channel 0 give 90 3C 40 and then, after the
+            // delta, only 3E 40.
+            if (running_status && status == running) from = 1;
+            running = status;
+        } else if (status != SMF_GAME_RECORD) {
+            running = 0;
+        }
+        bytes.insert(bytes.end(), event.begin() + long(from), event.end());
+    }
+};
 
 } // namespace
 
@@ -44,7 +96,9 @@
     smf_note_on(smf, tick, channel, note, velocity);
     // Added after the note on, so that a note of length 0 still starts before it ends once the
     // events are sorted.
-    smf_note_off(smf, tick + length_ticks, channel, note);
+    // A note that would run past the last tick ends there. A wrapped sum would be a small tick
+    // and would put the note off in front of its note on.
+    smf_note_off(smf, TickAfter(tick, length_ticks), channel, note);
 }
 
 void smf_program(SmfWriter& smf, uint32_t tick, int channel, int program) {
@@ -88,6 +142,8 @@
 
 // The groups are taken lowest first and written back to front. 200 splits into 72 and 1 and comes
 // out as 0x81 0x48. The loop runs at least once, so 0 still takes one byte.
+// A value over 28 bits is cut here. The build never passes one: TrackBuilder::MoveTo splits a
+// longer delta first.
 void smf_put_varlen(Bytes& out, uint32_t value) {
     value &= SMF_MAX_VARLEN;
     uint8_t groups[4];
@@ -124,35 +180,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
 
-    Bytes track;
-    uint32_t tick = 0;
-    uint8_t running = 0;
+    TrackBuilder track;
     for (const SmfEvent* event : order) {
-        // The sort makes the ticks rise, so this unsigned difference cannot wrap.
-        smf_put_varlen(track, event->tick - tick);
-        tick = event->tick;
-        const Bytes& bytes = event->bytes;
-        // An event without bytes leaves just its delta in the track.
-        if (bytes.empty()) continue;
-        const uint8_t status = bytes[0];
-        size_t from = 0;
-        if (IsChannelStatus(status)) {
-            // running starts at 0, which is no channel status, so the first message keeps its
-            // status byte. Two note ons in a row on channel 0 give 90 3C 40 and then, after the
-            // delta, only 3E 40.
-            if (options.running_status && status == running) from = 1;
-            running = status;
-        } else if (status != SMF_GAME_RECORD) {
-            running = 0;
-        }
-        track.insert(track.end(), bytes.begin() + long(from), bytes.end());
+        track.MoveTo(event->tick);
+        track.Put(event->bytes, options.running_status);
     }
     if (options.end_of_track) {
         // The end never comes before the last event: with that at tick 96 and end_tick 192 the
         // delta is 96, and with end_tick 0 it is 0.
-        const uint32_t end = std::max(tick, options.end_tick);
-        smf_put_varlen(track, end - tick);
-        track.insert(track.end(), {0xFF, 0x2F, 0x00});
+        track.MoveTo(std::max(track.tick, options.end_tick));
+        track.bytes.insert(track.bytes.end(), {0xFF, 0x2F, 0x00});
     }
 
     Bytes file;
@@ -162,8 +199,8 @@
     put_be16(file, 1);
     put_be16(file, smf.division);
     put_bytes(file, "MTrk", 4);
-    put_be32(file, uint32_t(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    put_be32(file, uint32_t(track.bytes.size()));
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
     *out = std::move(file);
     return true;
 }
